When an instance on Windows is stopped, forwarding still takes the output already waiting in its standard-error pipe, but gives up at a fixed limit. If output is still waiting then, it is dropped without a trace: the plugin's log or crash dump ends there, perhaps in the middle of a line, and looks complete. Please make such a cut visible, as cut lines and cut dumps already are. The plugin's output should end with a line giving the bytes forwarded after the stop and those left unread, and the runtime's log should carry a warning for that plugin.

After a stop, Run calls Drain, which takes what is already in the pipe without waiting for more. Its loop runs while drained is below kStderrDrainOnStopBytes, which is 1 MiB. There are two quite different ways out of it. Either PeekNamedPipe or the read fails or finds nothing more, or the loop condition turns false because the limit was reached. Drain returns void, so Run goes on to sink_.Finish and End in the same way for both, and nobody learns that output was left in the pipe.

The limit itself is right. The comment on Drain says that something the plugin started may hold the pipe open for good, and such a process may also keep writing, so an unbounded drain might never end. What is missing is a sign that the limit took effect. The other two caps on this path have one: a line over kStderrLineCap gets kTruncatedSuffix, and a crash dump over its size gets kCrashDumpTruncatedMarker. The drain limit should follow the same convention.

Take a child that keeps the pipe full during the stop, with a chunk of kStderrReadBuffer, 65536 bytes. Sixteen full reads bring drained to 1048576, the loop condition is false, and Drain returns. If 4096 bytes are waiting at that moment, they go away with the pipe and nothing records it. With the new behaviour Drain looks into the pipe once more, finds the 4096 bytes, and the output ends with the line "...[stderr cut at stop: 1048576 bytes forwarded, 4096 left unread]".

The ordinary case has to stay quiet. If 300 bytes are waiting at the stop and nothing follows, the present loop reads them, peeks again, finds zero and returns. The new loop does exactly the same and reports no cut. To get this distinction I move the limit check behind the peek. Reaching the limit with an empty pipe is then not a cut, because the empty pipe is noticed first. A pipe that yields exactly 1 MiB and then runs dry gets no marker, which is correct, since nothing was lost.

Drain should return what it knows rather than write the marker itself. An optional DrainCut holds the bytes drained, the bytes still waiting and whether the last byte forwarded was something other than a line feed. No value means that there is no cut to tell. I keep that answer for a failed peek or a failed read as well: the present code ends quietly there, and a closed pipe is probably the usual cause, so a marker about the limit would be wrong.

The marker belongs in the plugin's own stream, so it goes through sink_.Take before sink_.Finish. If a crash dump is under way, the sink offers the line to the capture, and the dump probably takes it like any other line that is not JSON, so the reader of a stack trace sees that it was cut. It has to be a line of its own. When the cut falls inside a line, I first feed a line feed, which makes the sink emit the partial line. Finish would have emitted that partial line anyway, so its text does not change. When the last chunk ended with a line feed, no extra one is needed, and none is sent.

The stream alone is not enough. Outside a crash dump, a line that is not JSON is logged at TRACE, which most set-ups probably do not show. A plugin that logs only JSON would then lose its tail with no visible sign at all. For that reason the same text also goes into the runtime's log as a warning with the plugin_id. I pass the marker as a string attribute, the same kind of value that plugin_id already uses, so both places carry identical figures.

I considered capping the last read so that the drain stops at exactly 1 MiB, which would make the figure a constant. That would discard bytes that are forwarded today, because a read that starts just under the limit may still take a full chunk. With drained at 1048575, one more full read gives 1114111. I leave the reads as they are and print the real count instead. The unread figure is what the peek reports at that instant. A process that is still writing can add more before the pipe closes, so the comment on the field calls it a lower bound.

The cost is one additional PeekNamedPipe call when the limit is reached, and no waiting is introduced. The stop therefore stays as bounded as it is now. The order at the end also holds: the marker comes after the drained bytes, then Finish closes the last line and any dump, then End runs.

A test should keep a writer busy past the limit, signal the stop, and check that stderr_done closes, that the marker is the last line of the plugin's output, and that one warning names the instance. A second case should cut inside a line and check that the partial line and the marker stay separate. A third should leave a few hundred bytes in the pipe, stop, and expect those bytes with neither marker nor warning.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/thread_name.h"
@@ -12,6 +15,19 @@
 
 namespace kelmoria::modules::plugin_runtime {
 namespace {
+
+// Where the drain after a stop gave up with output still in the pipe.
+struct DrainCut {
+  size_t drained = 0;     // bytes forwarded since the stop
+  size_t waiting = 0;     // bytes left in the pipe, at least
+  bool mid_line = false;  // the last byte forwarded did not end its line
+};
+
+// The line that marks `cut` in the plugin's output, without a line feed.
+std::string CutMarker(const DrainCut& cut) {
+  return "...[stderr cut at stop: " + std::to_string(cut.drained) + " bytes forwarded, " +
+         std::to_string(cut.waiting) + " left unread]";
+}
 
 // One instance's forwarding, on its own task: the read blocks in the pipe
 // until bytes come, the plugin's side closes (its exit closes its ends) or
@@ -53,7 +69,9 @@
       if (*n == 0) break;
       sink_.Take(std::string_view(chunk.data(), *n));
     }
-    if (stopping_) Drain(chunk);
+    if (stopping_) {
+      if (const auto cut = Drain(chunk)) MarkCut(*cut);
+    }
     sink_.Finish(err);
     End();
   }
@@ -67,18 +85,36 @@
  private:
   // What is in the pipe already, without waiting for more: a plugin's last
   // words before its exit (or something it started, which may hold the
-  // pipe open for good) are not lost.
-  void Drain(std::vector<char>& chunk) {
-    for (size_t drained = 0; drained < kStderrDrainOnStopBytes;) {
+  // pipe open for good) are not lost. Returns the cut when it gave up at
+  // kStderrDrainOnStopBytes with more waiting; nothing when the pipe was
+  // empty before that or could not be read any further.
+  std::optional<DrainCut> Drain(std::vector<char>& chunk) {
+    DrainCut cut;
+    for (;;) {
       DWORD available = 0;
       if (!::PeekNamedPipe(end_, nullptr, 0, nullptr, &available, nullptr) || available == 0) {
-        return;
+        return std::nullopt;
+      }
+      if (cut.drained >= kStderrDrainOnStopBytes) {
+        cut.waiting = available;
+        return cut;
       }
       auto n = platform::ReadPipe(end_, chunk.data(), std::min<size_t>(available, chunk.size()));
-      if (!n || *n == 0) return;
-      drained += *n;
+      if (!n || *n == 0) return std::nullopt;
+      cut.drained += *n;
+      cut.mid_line = chunk[*n - 1] != '\n';
       sink_.Take(std::string_view(chunk.data(), *n));
     }
+  }
+
+  // The cut marked by a line of its own behind the plugin's output, where a
+  // crash dump under way can take it too, and told in the runtime's log.
+  void MarkCut(const DrainCut& cut) {
+    const std::string marker = CutMarker(cut);
+    if (cut.mid_line) sink_.Take("\n");
+    sink_.Take(marker + "\n");
+    logger_.Warn("log forwarding for plugin stopped with output left unread",
+                 {{"plugin_id", inst_->instance_id}, {"cut", marker}});
   }
 
   // The pipe closed and the instance told.
